The conversion plan tests convert whole films only: no case sets a time range. Planning also has to handle a chosen part of a film, and a mistake there would shift the pictures against the sound or convert the wrong stretch without any check failing. Please cover parts given in seconds and in percent: rounding of start and end to the nearest frames, length with and without longer sound, grab times, the sound samples before the start, the break-off warning, and refusal of ranges that are reversed or start past the end of the film.

The helper `settingsOf` takes a requested size, the aspect flag and a rate, and returns `Settings` with everything after the rate at its default. The default of `time` is a `TimeRange` with two empty ends, which stands for the whole film. The `warning` lambda in the break-off test also starts from default `Settings` and changes only `includeAudio`. So neither can express a film of which only a part is converted.

That matters because the contract in the planning header says quite a lot about ranges. A range starts and ends at the nearest frames, `firstFrame` counts from the start of the source, grab times are offset by `firstFrame`, and contradictory ranges are refused. If `firstFrame` were always 0, every plan for a whole film would still be right, and the tests would have no reason to fail.

I want the new cases to rest on that contract and not on guesses about the implementation. Where the contract leaves something open, I leave it out. For example, it does not say outright whether an end later than the film's end is clamped or refused, so I add no case for it. The same goes for `sampleCount`: how it uses the settings still has to be checked before a test can pin it down.

For the inputs I need short ways to write a `TimePoint`. Its value is in microseconds, or in millionths of a percent, and raw numbers of that size are hard to read in a table. Two small helpers convert from milliseconds and from whole percent, and a third puts a range into the settings that `settingsOf` already builds. I could use `parseTimePoint` with strings instead, but it returns an empty optional for text it does not understand. A typo in a row would then silently mean the whole film, and a parser fault would show up as a planning failure.

The central table uses one film of 10 s at 25 pictures per second. Take a range from 2.04 s to 4.96 s. At 10 fps these times are 20.4 and 49.6 frames, so the nearest frames are 20 and 50, the part lasts 3 s, and the plan has 30 frames. Today no input of this kind is tried. With the new row, a plan that truncates the end to frame 49 fails on its duration, and one that rounds the start up to frame 21 fails on `firstFrame`.

The same range at 25 fps falls exactly on frames 51 and 124. The duration is then 2.92 s, which still takes three one-second blocks and therefore 75 frames. Having both rates in the table shows that the rounding goes by the movie's rate and not by some fixed grid. It also keeps `duration` apart from `seconds`, which a table of whole-second parts would not do.

Percentages get their own rows. From 25% to 75% of 10 s is 2.5 s to 7.5 s, which gives first frame 25 and 5 s. From 0% to 100% has to give the same numbers as no range at all, so both stand in the table. I choose values whose frame positions are clear of a tie, because the contract says nearest and does not say which way a half goes.

The grab schedule deserves a separate test, since it is what actually picks the pictures. For 2.5 s to 5 s at 10 fps, `first` is 25 and `count` is 30, because 2.5 s rounds up to three blocks. The last grab lies 1/600 s before 5 s, not before 2.5 s, and mixing up the length of the part with its end is an easy mistake here. I check `at` with a tolerance of one tick of 1/600 s, because `MediaTime` holds a fraction with a timescale and may round. For the final frame I also require a time below 5 s.

Sound interacts with the range because longer included sound lengthens the movie. With pictures of 10 s and sound of 30 s, a part from 5 s to 20 s lasts 15 s, and a part from 5 s with an open end lasts 25 s. Without the sound, that open-ended part lasts only 5 s. These three values separate an open end that follows the movie's length from one that always takes the longest track.

For `firstSample` I do not write down an absolute number. The header only says that the rate is that of the movie, and a sample rate copied into this test would be a guess. Relations are enough to catch the likely mistakes. A part that starts at 0 has no samples before it, and a later start has more samples before it than an earlier one. Starting at 2 s gives the same count at 10 fps and at 25 fps. A start at 2.04 s gives the same count as 2 s at 10 fps, because both begin at frame 20, so sound and pictures start together.

For the break-off warning I extend the lambda with a range that defaults to the whole film, so the calls that are already there keep their meaning. Today `warning({20}, {5, 20})` can only ask about all 20 seconds, and it expects the text with 0:05 of 0:20. With an end at 10 s the sound still stops inside the part, so the same text is due. With an end at 4 s the part is complete, and the result has to be empty.

The pictures get the matching pair. If they stop at 5 s of a stated 20 s, a part that ends at 4 s needs no warning, while a part from 2 s to the open end does. For the latter I only require some text. The contract does not say whether the time in the message counts from the start of the film or of the part, so an exact string would claim more than I know.

The refused ranges form the last test. An end before the start is refused in seconds and in percent, and so is a start at 12 s in a film of 10 s. The mixed case is the most interesting one: 90% to 8 s only turns out to be reversed once the film's length is known, because 90% of 10 s is 9 s. Next to it, 50% to 8 s must be accepted, so that a plan which rejects mixed units altogether does not pass.

The header names `SettingsError` for these refusals, but the header that declares it still has to be checked. I expect `LocalizableError` instead, which is documented as the base of all typed errors and which already comes in with the media header. That is slightly weaker, since a `MediaError` would satisfy it too, but it still tells a refusal from a wrong plan. The new code uses `std::optional` and `std::int64_t`, and the file should include their headers itself, along with `<utility>` for the `std::pair` tables. The opening comment has to mention ranges as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the planning functions that turn a source video and user settings into a conversion. They
  * cover the target frame size, the proposed sides and rates, rounded source facts, the grab
- * schedule, the total length including sound, the break-off warning and the limits on lengths. The
- * helpers build a fake asset with one video track, and settings from a requested size, aspect flag
- * and rate. Each table row is therefore a worked example of the rounding and clamping rules.
+ * schedule, the total length including sound, the part chosen by a time range, the break-off
+ * warning and the limits on lengths. The helpers build a fake asset with one video track, and
+ * settings from a requested size, aspect flag and rate, or from a time range. Each table row is
+ * therefore a worked example of the rounding and clamping rules.
  */
 #include "conversion/plan/ConversionPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/doubles/FakeMedia.h"
@@ -37,6 +41,21 @@
 Settings settingsOf(int width, int height, bool preserveAspect, int fps = 10) {
     // The title stays empty, and the rate defaults to the 10 fps that most rows use.
     return {"", width, height, preserveAspect, fps};
+}
+
+TimePoint atMilliseconds(std::int64_t milliseconds) {
+    return {TimePoint::Unit::microseconds, milliseconds * 1000};
+}
+
+TimePoint atPercent(std::int64_t percent) {
+    return {TimePoint::Unit::percent, percent * 1'000'000};
+}
+
+/// Settings that convert a part of a film. An empty end is that of the film.
+Settings partOf(std::optional<TimePoint> from, std::optional<TimePoint> to, int fps = 10) {
+    Settings settings = settingsOf(512, 256, true, fps);
+    settings.time = {from, to};
+    return settings;
 }
 
 // Every expected side is a multiple of 8 between 64 and 4096, so zero, negative and int-extreme
@@ -156,15 +175,84 @@
     }
 }
 
+// Both ends of a part move to the nearest frame of the movie. Example: 2.04 s and 4.96 s are frames
+// 20 and 50 at 10 fps, but exactly frames 51 and 124 at 25 fps. The film lasts 10 s.
+TEST(ConversionPlan, StartsAndEndsAtTheNearestFrames) {
+    const struct {
+        std::optional<TimePoint> from, to;
+        int fps;
+        std::int64_t firstFrame;
+        double duration;
+        std::int64_t seconds;
+    } cases[] = {
+        {{}, {}, 10, 0, 10, 10},
+        {atMilliseconds(2000), {}, 10, 20, 8, 8},
+        {{}, atMilliseconds(5000), 10, 0, 5, 5},
+        {atMilliseconds(2040), atMilliseconds(4960), 10, 20, 3, 3},
+        {atMilliseconds(2040), atMilliseconds(4960), 25, 51, 2.92, 3},
+        {atPercent(25), atPercent(75), 10, 25, 5, 5},
+        {atPercent(0), atPercent(100), 10, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        const ConversionPlan plan =
+            planConversion(filmOf(trackOf(640, 480, 25), 10), partOf(c.from, c.to, c.fps));
+        EXPECT_EQ(plan.firstFrame, c.firstFrame) << c.duration;
+        EXPECT_DOUBLE_EQ(plan.duration, c.duration);
+        EXPECT_EQ(plan.seconds, c.seconds) << c.duration;
+        EXPECT_EQ(plan.totalFrames, c.seconds * c.fps) << c.duration;
+    }
+}
+
+// The last grab lies one tick before the end of the part, counted from the start of the film.
+TEST(ConversionPlan, GrabsThePicturesOfThePart) {
+    const GrabSchedule schedule = grabSchedule(planConversion(
+        filmOf(trackOf(640, 480, 25), 10), partOf(atMilliseconds(2500), atMilliseconds(5000))));
+    EXPECT_EQ(schedule.first, 25);
+    EXPECT_EQ(schedule.count, 30);
+    EXPECT_DOUBLE_EQ(schedule.last, 5 - 1.0 / 600);
+    EXPECT_NEAR(schedule.at(0).seconds(), 2.5, 1.0 / 600);
+    EXPECT_NEAR(schedule.at(24).seconds(), 4.9, 1.0 / 600);
+    EXPECT_LT(schedule.at(29).seconds(), 5);
+}
+
+// The pictures last 10 s and the sound 30 s, so an open end depends on whether sound is included.
+TEST(ConversionPlan, CutsLongerSoundToThePart) {
+    fake::FakeFilm film{.duration = 10};
+    film.soundTrackFacts.push_back({.end = {30}});
+    const fake::FakeAsset asset(film);
+    Settings settings = partOf(atMilliseconds(5000), atMilliseconds(20000));
+    EXPECT_DOUBLE_EQ(planConversion(asset, settings).duration, 15);
+    settings.time.to.reset();
+    EXPECT_DOUBLE_EQ(planConversion(asset, settings).duration, 25);
+    settings.includeAudio = false;
+    EXPECT_DOUBLE_EQ(planConversion(asset, settings).duration, 5);
+}
+
+// Sound starts with the first frame: the count depends on the time of that frame, not on the rate.
+TEST(FirstSample, FollowsTheFirstFrame) {
+    const auto samplesBefore = [](std::int64_t milliseconds, int fps) {
+        return firstSample(planConversion(filmOf(trackOf(640, 480, 25), 10),
+                                          partOf(atMilliseconds(milliseconds), {}, fps)));
+    };
+    EXPECT_EQ(samplesBefore(0, 10), 0);
+    EXPECT_GT(samplesBefore(2000, 10), 0);
+    EXPECT_GT(samplesBefore(4000, 10), samplesBefore(2000, 10));
+    EXPECT_EQ(samplesBefore(2000, 25), samplesBefore(2000, 10));
+    EXPECT_EQ(samplesBefore(2040, 10), samplesBefore(2000, 10));  // both start at frame 20
+}
+
 // A track end pairs where the data stops with the length the track claims. The picture warning
 // wins over the sound warning, and times round to whole seconds, so 3599.6 s prints as 1:00:00.
+// A part that ends before the data stops needs no warning.
 TEST(BreakOffWarning, NamesPicturesElseIncludedSound) {
-    const auto warning = [](TrackEnd pictures, TrackEnd sound, bool includesAudio = true) {
+    const auto warning = [](TrackEnd pictures, TrackEnd sound, bool includesAudio = true,
+                            TimeRange time = {}) {
         fake::FakeFilm film;
         film.videoTracks.front().end = pictures;
         film.soundTrackFacts = {{.end = sound}};
         Settings settings;
         settings.includeAudio = includesAudio;
+        settings.time = time;
         const fake::FakeAsset asset(film);
         return breakOffWarning(asset, settings, planConversion(asset, settings));
     };
@@ -173,6 +261,11 @@
     EXPECT_EQ(warning({20}, {5, 20}), "The sound breaks off at 0:05 of 0:20.");
     EXPECT_EQ(warning({20}, {5, 20}, false), "");
     EXPECT_EQ(warning({20}, {30}), "");
+    EXPECT_EQ(warning({5, 20}, {5, 20}, true, {{}, atMilliseconds(4000)}), "");
+    EXPECT_NE(warning({5, 20}, {5, 20}, true, {atMilliseconds(2000), {}}), "");
+    EXPECT_EQ(warning({20}, {5, 20}, true, {{}, atMilliseconds(4000)}), "");
+    EXPECT_EQ(warning({20}, {5, 20}, true, {{}, atMilliseconds(10000)}),
+              "The sound breaks off at 0:05 of 0:20.");
 }
 
 // A zero-sized source is reported as 1x1. Lengths are refused once the 1/600 s ticks reach 2^63 or
@@ -188,5 +281,15 @@
         MediaError);
 }
 
+// The film lasts 10 s, so 90 % is 9 s: whether a range of mixed units is reversed depends on it.
+TEST(ConversionPlan, RejectsReversedPartsAndLateStarts) {
+    const fake::FakeAsset film = filmOf(trackOf(640, 480, 25), 10);
+    EXPECT_THROW(planConversion(film, partOf(atMilliseconds(5000), atMilliseconds(2000))), LocalizableError);
+    EXPECT_THROW(planConversion(film, partOf(atPercent(75), atPercent(25))), LocalizableError);
+    EXPECT_THROW(planConversion(film, partOf(atMilliseconds(12000), {})), LocalizableError);
+    EXPECT_THROW(planConversion(film, partOf(atPercent(90), atMilliseconds(8000))), LocalizableError);
+    EXPECT_NO_THROW(planConversion(film, partOf(atPercent(50), atMilliseconds(8000))));
+}
+
 }  // namespace
 }  // namespace zeb
